The CAD drawing made from the 3D preview contains stacked lines. When two edges meet at a raised corner and the ground lines are on, the drop line at that corner is written twice. Edges that fall onto each other in the chosen view are written once for each edge. In the CAD the copies look like one line, but each has to be selected and erased separately. Lines of the same kind that coincide in the picture should reach the drawing as one line, whichever end they start from. Lines of different kinds stay separate, and the order is kept.

PreviewDrawing walks picture.lines and calls drawing.Line for every entry, with no check for an entry that repeats an earlier one. Repeats are normal in that list. The comment in PreviewSegments says that an endpoint shared by two edges gives a drop for each of them, so each raised corner of a closed outline yields two identical drops. Footprints repeat as well, because an upper edge and a lower edge directly beneath it have the same OnGround points.

The projection adds a further source. The drawing is flat, since both ends are written with z 0, so two edges at different depths can become the same line in a plan or an elevation. On the screen a repeated line only paints the same pixels again. The form inserts the result of PreviewDrawing into the CAD, however, and there every copy is an entity of its own that someone has to clean up.

I want to solve this where the drawing is written, and not in PreviewSegments. Removing shared drops there would change the list that the projection and the image also consume, and the comment there states one drop per edge as deliberate. It would also miss edges that coincide only after projection. PreviewDrawing is the one place where a repeated line costs something, so a helper, DistinctLines, filters the list just before that loop. The picture itself stays as it was passed in.

Two lines count as the same when their kind and both ends match. The order of the ends must not matter, because a lower outline may run the opposite way round from the upper one. KeyOf therefore sorts the two ends with std::min and std::max before it builds the key. The kind belongs in the key because it decides the colour and whether the line is hidden. A footprint under an edge at ground level is thus still written next to that edge, and only repeats within one kind collapse.

Exact comparison of the projected doubles is not enough. Drops from one shared corner come from equal input and should match to the last bit, but a front and a rear edge in an elevation probably differ by a tiny residue of the sine and cosine. I round each coordinate to a grid of 0.001 drawing units, which is a thousandth of a millimetre and far below anything a building outline expresses. Two nearly equal values could still fall on either side of a rounding boundary, but with residues this small that is very unlikely, and the result would be one extra line and no lost geometry. A pairwise tolerance test would avoid that case at quadratic cost, which I do not think is worth it.

Take a rectangular roof outline of four edges at z 3000, seen at a slant with the ground lines on. It gives 4 edges, 4 footprints and 8 drops, so the present loop writes 16 LINEs. With the filter the 8 drops become 4 and the drawing holds 12. For a smaller case, take two Edge entries, one from (0, 3000) to (1000, 3000) and the other from (1000, 3000) to (0, 3000). They give two LINEs today and one afterwards, with the ends of the first entry.

DistinctLines keeps the first occurrence and appends in the order of the input, so a picture without repeats produces the same items as before. The shift by picture.minX and picture.minY is unaffected, because the bounds come from the picture and a skipped line covers the same place as one that is kept. A std::set of keys keeps the lookup cheap. The key needs set, tuple and utility from the standard library.

A test should pin down that a drop given twice is written once, that a reversed line counts as a repeat, and that an edge and a footprint at the same place both survive. It should also check that ends differing by about 1e-12 around a whole number collapse, and that distinct lines keep their order. The opening comment of the file describes what PreviewDrawing does, so it should mention the new behaviour, and the remark about shared endpoints should say where the repeats end.

@@ -3,14 +3,17 @@
  * and drop lines when asked), projects them orthographically by the view's turn and tilt, and
  * renders the result as an image or as a CAD drawing. ProjectPreview must run before
  * RenderPreview, because it sets the view's centre and, while it is zero, its scale.
- * PreviewDrawing shifts the lines by the picture's bounds. PreviewStep moves the angles by one
- * arrow click.
+ * PreviewDrawing shifts the lines by the picture's bounds and writes lines of one kind that
+ * coincide in the picture only once. PreviewStep moves the angles by one arrow click.
  */
 #include "app/preview.h"
 
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <tuple>
+#include <utility>
 
 #include "geometry/primitives.h"
 
@@ -31,6 +34,32 @@
 // Round half to even, as the platform's Round does.
 int RoundToPixel(double v) { return static_cast<int>(std::nearbyint(v)); }
 
+using GridPoint = std::pair<long long, long long>;
+using LineKey = std::tuple<PreviewKind, GridPoint, GridPoint>;
+
+// The same key for two lines of one kind with the same ends, whichever end each starts from.
+// The ends are compared on a fine grid, because lines that coincide only after the projection
+// differ by the rounding of its sines and cosines.
+LineKey KeyOf(const ProjectedLine& line) {
+  constexpr double kGrid = 0.001;  // drawing units
+  const auto onGrid = [](double x, double y) {
+    return GridPoint(std::llround(x / kGrid), std::llround(y / kGrid));
+  };
+  const GridPoint a = onGrid(line.x1, line.y1);
+  const GridPoint b = onGrid(line.x2, line.y2);
+  return LineKey(line.kind, std::min(a, b), std::max(a, b));
+}
+
+// The lines in their order, without those that repeat an earlier line of the same kind.
+std::vector<ProjectedLine> DistinctLines(const std::vector<ProjectedLine>& lines) {
+  std::vector<ProjectedLine> distinct;
+  std::set<LineKey> seen;
+  for (const ProjectedLine& line : lines) {
+    if (seen.insert(KeyOf(line)).second) distinct.push_back(line);
+  }
+  return distinct;
+}
+
 QColor PenColour(PreviewKind kind) {
   switch (kind) {
     case PreviewKind::Edge:
@@ -50,7 +79,7 @@
   for (const TLineEnt& e : build) segments.push_back({e.st, e.ed, PreviewKind::Edge});
   if (!ground) return segments;
   // Footprints are all added after all the edges, and drops after all the footprints. An endpoint
-  // shared by two edges gives a drop for each of them.
+  // shared by two edges gives a drop for each of them; PreviewDrawing writes such repeats once.
   for (const TLineEnt& e : build) {
     segments.push_back({OnGround(e.st), OnGround(e.ed), PreviewKind::Footprint});
   }
@@ -128,7 +157,8 @@
 ResultDrawing PreviewDrawing(const PreviewPicture& picture,
                              const std::vector<std::string>& exportLines) {
   ResultDrawing drawing = ResultDrawing::WithExportLtypes(exportLines);
-  for (const ProjectedLine& line : picture.lines) {
+  // In the CAD every repeated line would be an entity of its own, stacked on the first.
+  for (const ProjectedLine& line : DistinctLines(picture.lines)) {
     // Lines are shifted so that the picture's lower-left corner lies at the origin. The colour is
     // indexed by the kind's enum value, so kPreviewColour must follow the order of PreviewKind.
     drawing.Line({.layer = "0",
